`velarco --backup COPY` takes its value as the name of the copy itself, so a scheduled job must make up a new name on each run to keep the copies of earlier runs. When the value is an existing folder, the backup should write a new copy into it. The copy's name should carry the date, the time and the ledger's file name, and it should not reuse a name already present there. The success output should give the file written and how many such copies the folder now holds, because they accumulate. Other targets should work as they do today.

`backup` opens the ledger read-only, refuses anything that is not a ledger, and then passes `target` unchanged to `store::copyLedger`. The same `target` appears in the failure message and in the success message. The command therefore knows one meaning for its value: the exact path of the copy.

That meaning suits a person who types a name, but it suits a scheduled job less well. The job's command line is usually fixed, so it names the same file every day. To keep yesterday's copy, the job needs a script around it that builds a date into the name and checks that the name is free. The file-level commands exist for scheduled jobs, so the program should be able to do this part itself.

An existing folder is the natural way to ask for it. A ledger copy cannot take the name of a folder that is already there, so `copyLedger` probably fails on such a target today and `backup` returns `kExportFailed`. Giving that value a useful meaning takes nothing from a job that works now. It also needs no new option, which would have to be declared in the options table and documented elsewhere. The help text for `--backup` lives with that table and can mention folders later.

`store::copies.h` already declares `automaticCopy`, which builds a dated name, and I considered calling it. It is the wrong tool for two reasons. It writes into the folder that belongs to the ledger, beside it, while the operator here names the folder. It also keeps only the newest `kAutomaticCopiesKept` copies, which is 10, and a command given a folder by the operator should not delete files in it. So I keep `copyLedger`, with its check of the copy, and only decide the path it receives.

The name starts with the time in the form `yyyy-MM-dd-HHmmss` and ends with the ledger's own file name. With the time first, a plain listing sorts by the time in the name. With the file name last and untouched, the suffix survives and I do not have to split the name, which would be awkward for a ledger without a suffix or with a leading dot. I use local time because the operator compares these names with the clock on the wall.

Local time can repeat, for example when the clock goes back an hour in autumn, and two short runs can fall within the same second. `freeDatedPath` therefore asks the folder whether the name exists and, while it does, moves to the next number. The number follows the time after an underscore, not a hyphen. With a hyphen, the second copy of `velarco.db` would have the same name as the first copy of a ledger called `2-velarco.db`. Two processes that look at the same instant could still choose the same name. I accept that, because closing the gap would mean reserving the file before `copyLedger` runs, and that function takes the name only once the copy is checked.

Take the ledger `/dati/velarco.db` and the existing folder `/copie` at 18:05:09 on 5 March 2024. At present `copyLedger` receives `/copie`, and any failure message names `/copie` as the copy. With the change it receives `/copie/2024-03-05-180509-velarco.db`, or `/copie/2024-03-05-180509_2-velarco.db` if the first name is taken. Both messages show that full path, which matters because the operator did not choose it. If the target is `/copie/lunedi.db` and no folder has that name, `QFileInfo::isDir` is false, and the path and the messages are the same as now.

Since nothing removes these copies, a daily job fills the folder slowly and silently. After a successful copy into a folder, a second line on stdout therefore gives the number of dated copies of this ledger, including the one just written. In the example, with an otherwise empty folder, the count is 1. `datedCopies` recognises them by name through an anchored regular expression, and it escapes the ledger's file name so that a dot or a bracket is matched literally. It opens none of them, so the count says nothing about their condition. Two ledgers with the same file name that share a folder are counted together, which is why the line quotes the file name.

The name is chosen after the ledger has been opened and recognised. A wrong ledger still ends in `kNoDatabase` before the folder is looked at, and a folder that cannot be written is left to `copyLedger`, whose failure becomes `kExportFailed` as for any other target. A missing value still arrives as an empty string. `QFileInfo` does not take an empty path for a folder, so it reaches `copyLedger` unchanged and does not turn into the current folder.

The comments need to follow. The description at the top explains that a backup goes straight to `copyLedger`, so it should also mention the folder case, and the remark in `run` about the empty target should say that it is not treated as a folder. The declaration of `run` and the exit statuses need no change.

A test should run a backup into a temporary folder and expect `kExported` with exactly one file, whose name ends in `-velarco.db` and which passes `--check`. A second run into the same folder should leave two files and report 2, whether or not both runs fall within one second. A file already there under an unrelated name should stay in place and not be counted. One case with an ordinary file target should confirm that the copy lands at exactly that path and that stdout has no second line.

@@ -2,8 +2,10 @@
  * Runs the two file-level ledger commands without a window and returns their exit status. `run`
  * turns away server addresses and otherwise sends Command::Check to `check` and any other command
  * to `backup`. `check` relies on store::checkFile's report. `backup` first opens the ledger
- * read-only and makes sure it is a ledger file, then hands it to store::copyLedger. Every message
- * goes through `say`, with successes on stdout and failures on stderr.
+ * read-only and makes sure it is a ledger file, then hands it to store::copyLedger. A backup whose
+ * target is an existing folder writes a new dated file there, so that a scheduled job can repeat
+ * one command line and keep the copies of its earlier runs; nothing here deletes old copies. Every
+ * message goes through `say`, with successes on stdout and failures on stderr.
  */
 #include "app/ledger_commands.h"
 
@@ -14,7 +16,10 @@
 #include "store/ledger_file.h"
 #include "store/server_jobs.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
+#include <QRegularExpression>
 #include <QStringList>
 #include <cstdio>
 
@@ -63,6 +68,34 @@
     return kExported;
 }
 
+// The name of a dated copy: the time, then the ledger's own file name, whose suffix stays as it
+// is. For "velarco.db" at 18:05:09 on 5 March 2024, number 1 gives "2024-03-05-180509-velarco.db"
+// and number 2 gives "2024-03-05-180509_2-velarco.db". The underscore keeps the number apart from
+// a ledger name that itself starts with a digit.
+QString datedName(const QString& ledgerName, const QDateTime& when, int number) {
+    const QString time = when.toString(QStringLiteral("yyyy-MM-dd-HHmmss"));
+    const QString again = number > 1 ? QStringLiteral("_%1").arg(number) : QString();
+    return time + again + QLatin1Char('-') + ledgerName;
+}
+
+// The path of a new dated copy in `folder`, under the first number whose name is free. A local
+// time can come twice, when the clock goes back an hour or two runs share a second.
+QString freeDatedPath(const QDir& folder, const QString& ledgerName) {
+    const QDateTime now = QDateTime::currentDateTime();
+    int number = 1;
+    while (folder.exists(datedName(ledgerName, now, number)))
+        ++number;
+    return folder.filePath(datedName(ledgerName, now, number));
+}
+
+// How many files in `folder` carry a name that datedName gives for this ledger. Only the names are
+// read, not the files.
+qsizetype datedCopies(const QDir& folder, const QString& ledgerName) {
+    const QRegularExpression dated(QStringLiteral("^\\d{4}-\\d{2}-\\d{2}-\\d{6}(_\\d+)?-%1$")
+                                       .arg(QRegularExpression::escape(ledgerName)));
+    return folder.entryList(QDir::Files).filter(dated).size();
+}
+
 int backup(const QString& path, const QString& target) {
     const store::ReadOnlyLedger ledger(path);
     // A file that opens but is of another kind gets its own reason. Both failures give
@@ -74,16 +107,26 @@
             QStringLiteral("impossibile aprire l'archivio \"%1\": %2").arg(shown(path), reason));
         return kNoDatabase;
     }
+    // An existing folder gets a new dated file; any other target is the path of the copy itself.
+    const bool intoFolder = QFileInfo(target).isDir();
+    const QString ledgerName = QFileInfo(path).fileName();
+    const QString file = intoFolder ? freeDatedPath(QDir(target), ledgerName) : target;
     // The copy's result carries a LedgerCheck, and its table counts are what the success line
     // reports.
-    const Result<store::LedgerCheck> copy = store::copyLedger(ledger.db(), target);
+    const Result<store::LedgerCheck> copy = store::copyLedger(ledger.db(), file);
     if (!copy.ok()) {
         say(stderr, QStringLiteral("la copia \"%1\" non è stata scritta: %2")
-                        .arg(shown(target), copy.error()));
+                        .arg(shown(file), copy.error()));
         return kExportFailed;
     }
     say(stdout, QStringLiteral("copia scritta e verificata in \"%1\" (%2)")
-                    .arg(shown(target), countsText(copy.value)));
+                    .arg(shown(file), countsText(copy.value)));
+    // Dated copies pile up, so the operator is told how many there are, the new one included.
+    if (intoFolder) {
+        const QString copies = QString::number(datedCopies(QDir(target), ledgerName));
+        say(stdout, QStringLiteral("copie di \"%1\" nella cartella \"%2\": %3")
+                        .arg(ledgerName, shown(target), copies));
+    }
     return kExported;
 }
 
@@ -98,7 +141,8 @@
         say(stderr, store::serverJobText(job, store::parseLedgerAddress(path).display()));
         return kBadArguments;
     }
-    // For a backup, a missing "backup" value reaches `backup` as an empty target.
+    // For a backup, a missing "backup" value reaches `backup` as an empty target, which is not
+    // taken for a folder.
     return options.command == Command::Check
                ? check(path)
                : backup(path, options.values.value(QStringLiteral("backup")));
